Double-clicking the drum sound name on the drum kit edit page does nothing, because that box takes no typed text. Let a plain double-click there open the drum sound browser, and leave the browser open if it already shows drum sounds, so choosing a sound is quicker.

OnCreate sets m_bEditOnDoubleClick to false for kBoxSound, since typed text for that box has nowhere to go. OnWynCtrlMouseLButtonDoubleClick reacts to the kGhos control and returns false for any other. A double-click on the sound name therefore neither starts an entry nor does anything else on the page, although it is a natural gesture for someone who wants to pick another sound.

I handle this in the double-click handler, where the bus area already gets its special treatment. Turning typing back on would not help, because a typed name has no branch to receive it. Opening the browser on a single press is worse: the box carries a number that can probably be dragged, and a press that opened the browser would get in the way of that. ToggleBrowserLayer also closes what it opens, so I call it when GetShownBrowserType differs from kBrowserDrumSound. A second double-click then cannot close the browser that the user has just asked for. The switch for the browser probably remains the way to close it.

Take a double-click on the sound box with mods equal to 0 while another browser type is shown. Today the handler returns false and the model hears nothing; afterwards it calls ToggleBrowserLayer with kBrowserDrumSound and returns true. If drum sounds are already shown, the new result is also true, but no call is made. With kModCommand set, the sound box still gets false, because Command-click is a separate gesture. The bus area still forwards to OnWynCtrlMouseLButtonDown, and a null control still gives false.

A test should pin down the opening, the case where the browser is already open, the Command case, and a false result for a knob and for the key box, so that their own entry can still open. It still has to be checked that the edit text control passes its double-click to the listener when m_bEditOnDoubleClick is false. The comment in OnCreate should also mention what the gesture now does.

@@ -148,7 +148,8 @@
     CreateGhosts(&m_pGhosts, &ghost, 1, kGhos);
     CreateEditTextsEx(&m_pEditTexts, boxes, fonts2, fonts2, kEditTextCount, kEdte, G::kBackground);
     // The sound and bus boxes take no typed text: OnWynCtrlPtrValueChanged has no branch for them,
-    // so an entry would go nowhere.
+    // so an entry would go nowhere. A double-click on the sound box opens the drum sound browser
+    // instead; see OnWynCtrlMouseLButtonDoubleClick.
     m_pEditTexts[kBoxSound].m_bEditOnDoubleClick = false;
     m_pEditTexts[kBoxBus].m_bEditOnDoubleClick = false;
     // Digits for a key number, or the letters A to G with sharp and minus for a note name;
@@ -569,9 +570,19 @@
 }
 
 bool CN6DrumKitEditContainer::OnWynCtrlMouseLButtonDoubleClick(CWynControl* c, int x, int y, int mods) {
-    // A second click on the bus area is a second click; a knob opens its
-    // own entry on the text it shows, all of it selected.
-    if (c && c->GetId() == kGhos) return OnWynCtrlMouseLButtonDown(c, x, y, mods);
+    if (!c) return false;
+    // A second click on the bus area is a second click.
+    if (c->GetId() == kGhos) return OnWynCtrlMouseLButtonDown(c, x, y, mods);
+    // The sound's name cannot be typed, so the gesture opens the browser to choose another.
+    if (c->GetId() == kEdte && c->GetSubId() == kBoxSound && !(mods & kModCommand)) {
+        CN6Host* model = GetModel();
+        if (!model) return false;
+        // The call toggles, so it is left out when the drum sounds are shown already; the
+        // double-click opens the browser and does not close it.
+        if (model->GetShownBrowserType() != kBrowserDrumSound) model->ToggleBrowserLayer(kBrowserDrumSound, nullptr);
+        return true;
+    }
+    // A knob opens its own entry on the text it shows, all of it selected.
     return false;
 }
 
